When two dictionary commands have the same header, meaning the same type and function bytes for Tarn or the same opcode byte for Diag, the virtual device always takes a packet for the command listed first. The others can never be recognised by header, even when the packet's payload length plainly belongs to one of them. FindByHeader should return the first listed command whose parameters fit the payload length, counting only request-data parameters when the packet is a request. If no command fits, the first listed one should still be returned, and headers that belong to a single command should resolve as they do today.

FindByHeader turns a packet into a command name through two indexes, tarnHeaders_ and diagOpcodes_, and then passes the name to Find. LoadHeaderIndex fills both with emplace, keyed by the header bytes alone. Since emplace never replaces an entry, the first listed command keeps a shared key and every later one is dropped. The comment beside the Diag case says so openly, so the code expects shared keys to happen.

The consequence is that a dropped command cannot be reached from the wire. Find still returns its layout by name, but a packet built from its definition is taken for a different command, with other parameter sizes. Whatever the device then does with the payload probably goes wrong, because it reads the bytes by the wrong layout.

The information that separates such commands is already at hand. FindByHeader receives length, and each CommandLayout carries sendFixedSize, requestFixedSize and a byte-stream flag for both directions. The payload length can therefore be compared with what each candidate expects. The packet also says which direction applies, because the function byte holds kRequestDataBit.

Take two Tarn commands, FooAll with one UINT32 and FooOne with an INT16 marked for request data plus a UINT32, both with major 1, minor 2 and function 3. Their type byte is 0x42 and their function byte is 0x06, so both have the key 0x4206. A plain packet for FooOne is 14 bytes long: 8 bytes of header and 6 of payload. Today the index holds only FooAll under 0x4206, so the lookup returns FooAll, whose send size is 4. With the new lookup, FooAll is tried first and rejected because 6 is not 4, and FooOne is returned because its send size is 6.

A request works the same way with the other sizes. With function byte 0x07 and a length of 10, the payload is 2 bytes. FooAll has no request-data parameters, so its request size is 0, while FooOne's is 2, and FooOne is the answer. With a length of 11 the payload is 3 bytes and neither fits, so FooAll comes back, exactly as it does today.

The first question is where to keep several names per key. The index members are maps from unsigned to a single std::string, and their type is declared in the class, which I want to leave alone. Joining names into one string with a separator would fit that type, but it would need parsing on each lookup. A Tarn key uses only bits 0 to 15 and a Diag key only the low 8 bits, so the bits above are free. I put the command's rank among the sharers there: FooAll stays under 0x4206 and FooOne goes under 0x14206. Rank 0 gives the same key as today, and a lookup stops at the first missing rank.

This layout needs an unsigned wider than 16 bits, so a static_assert states that. The rank has 16 bits of its own with a 32-bit unsigned, which is far more than the number of commands that could plausibly share one header. I do not think a runtime bound on the rank is worth its code.

The rule for a fit follows from what the sizes mean. Without a byte stream, the payload length must equal the fixed size. With one, the payload must be at least the fixed size, because the stream takes whatever follows, possibly nothing. Diag packets have no request bit in their header, so they are always compared with the send size.

A command with a byte stream can fit the same payload as a fixed-size command. I considered preferring the exact match, but then a packet that today resolves correctly to the first listed command could move to another one merely because its stream happened to have that length. Taking the first fitting command in listing order means that the current answer changes only when the current answer does not fit. GetCommandNames returns names in ascending byte order, so the choice is also deterministic.

When nothing fits, returning null would be a stricter option, but I reject it. A packet with a malformed payload still resolves to a command today, and the device probably relies on that to answer with a failure status instead of treating the command as unknown. Falling back to rank 0 keeps this. It also means that a header with only one command needs no special case: if the single candidate does not fit, the fallback returns it anyway.

For the payload length I use length minus the header size. The function already trusts length when it decides whether a full header is present, and HasDiagMagic guarantees at least kDiagHeaderLength bytes, so neither subtraction can wrap. The length fields inside the packets are an alternative, but they may disagree with the bytes actually received, and a wrong field should not steer the choice of command. Recognition itself keeps its order, with the Diag magic first and then the two transport marks; I only move it into a helper that also reports the key, the direction and the payload length.

One existing behaviour becomes a trap with ranks. The index counts as loaded only once a Tarn command exists, so with a dictionary of Diag commands alone, LoadHeaderIndex runs its loop on every call. Repeating emplace under the same key is harmless today, but filing each name under the next free rank would add another copy of every Diag command per lookup. I therefore clear both maps before the loop. That also gives a clean start if an earlier load was interrupted by an allocation failure.

The lookup calls Find for each candidate until one fits, so the layouts of commands tried on the way are built and cached too. They are small and would be built anyway once those commands are used. Find may also load the meta owners, but it does not change the header indexes, so the name pointers taken from them stay valid during the loop.

A test should pin down the two examples above, the fallback for a 3-byte request payload, and a single command with a wrong payload length that still resolves. It should also cover two Diag commands that share an opcode but differ in size, in a dictionary without Tarn commands, looked up several times in a row so that the repeated load is exercised. A byte-stream command listed first should keep winning whenever the payload covers its fixed part.

@@ -1,9 +1,10 @@
 /*
  * Builds and caches per-command packet layouts from the dictionary's command info for the virtual
  * device. Find makes a layout on first use: it sums the fixed parameter sizes for sends and for
- * requests and fills in the meta owner. FindByHeader first maps a packet's header to a command
- * name through indexes built lazily from every command. Lookups that find nothing are not cached,
- * and Clear drops all caches so that a reloaded dictionary is read again.
+ * requests and fills in the meta owner. FindByHeader first maps a packet's header to the names of
+ * the commands that have it, through indexes built lazily from every command. When several commands
+ * share a header, the packet's payload length decides between them. Lookups that find nothing are
+ * not cached, and Clear drops all caches so that a reloaded dictionary is read again.
  */
 #include "command_layout.h"
 
@@ -61,10 +62,30 @@
     return (static_cast<unsigned>(typeByte) << 8) | static_cast<unsigned char>(functionByte & ~kRequestDataBit);
 }
 
-const std::string* NameIn(const std::unordered_map<unsigned, std::string>& index, unsigned key)
-{
-    auto found = index.find(key);
+using HeaderIndex = std::unordered_map<unsigned, std::string>;
+
+// Several commands may share a header key, which takes bits 0 to 15 at most. The bits above hold
+// the command's rank among those that share it: 0 for the first listed, then 1, 2 and so on
+// without a gap. For example, the second command with key 0x4206 is filed under 0x14206.
+constexpr unsigned kRankShift = 16;
+static_assert(sizeof(unsigned) >= 4, "the rank lies above a 16-bit header key");
+
+unsigned RankedKey(unsigned headerKey, unsigned rank) { return (rank << kRankShift) | headerKey; }
+
+// Null when no command has this rank under the key; no higher rank exists then either.
+const std::string* NameIn(const HeaderIndex& index, unsigned headerKey, unsigned rank)
+{
+    auto found = index.find(RankedKey(headerKey, rank));
     return found != index.end() ? &found->second : nullptr;
+}
+
+// Files the name under the first free rank of the key.
+void AddName(HeaderIndex& index, unsigned headerKey, const std::string& name)
+{
+    unsigned rank = 0;
+    while (!index.emplace(RankedKey(headerKey, rank), name).second) {
+        ++rank;
+    }
 }
 
 std::unique_ptr<CommandLayout> MakeLayout(TarnLink::CommandInfo& info)
@@ -96,6 +117,45 @@
     return layout;
 }
 
+// What a packet's own bytes say of the command it carries.
+struct PacketHeader {
+    TarnLink::CommandKind kind = TarnLink::CommandKind::kTarn;
+    unsigned key = 0;              // the header key in the index of that kind
+    bool isRequest = false;        // Tarn: the request-data bit is set
+    std::size_t payloadLength = 0; // the bytes that follow the header
+};
+
+// False, with *header untouched, when the packet starts with neither a Diag nor a Tarn header.
+bool ReadPacketHeader(const unsigned char* packet, std::size_t length, PacketHeader* header)
+{
+    // A diag packet is recognized by its magic first. Otherwise a Tarn packet needs a full header
+    // that begins with two transport marks.
+    if (HasDiagMagic(packet, length)) {
+        header->kind = TarnLink::CommandKind::kDiag;
+        header->key = packet[kDiagOpcodeOffset];
+        header->isRequest = false;
+        header->payloadLength = length - kDiagHeaderLength;
+        return true;
+    }
+    if (length >= kTarnHeaderLength && packet[0] == kTransportMark && packet[1] == kTransportMark) {
+        header->kind = TarnLink::CommandKind::kTarn;
+        header->key = TarnHeaderKey(packet[kTypeByteOffset], packet[kFunctionByteOffset]);
+        header->isRequest = (packet[kFunctionByteOffset] & kRequestDataBit) != 0;
+        header->payloadLength = length - kTarnHeaderLength;
+        return true;
+    }
+    return false;
+}
+
+// True when the payload has a length that the command's parameters can take. A byte stream takes
+// whatever follows the fixed sizes, even nothing; without one the length must match exactly.
+bool FitsPayload(const CommandLayout& layout, const PacketHeader& header)
+{
+    const std::size_t fixedSize = header.isRequest ? layout.requestFixedSize : layout.sendFixedSize;
+    const bool hasByteStream = header.isRequest ? layout.requestHasByteStream : layout.sendHasByteStream;
+    return hasByteStream ? header.payloadLength >= fixedSize : header.payloadLength == fixedSize;
+}
+
 } // namespace
 
 const CommandLayout* CommandLayouts::Find(const std::string& name)
@@ -123,15 +183,22 @@
 const CommandLayout* CommandLayouts::FindByHeader(const unsigned char* packet, std::size_t length)
 {
     LoadHeaderIndex();
-    const std::string* name = nullptr;
-    // A diag packet is recognized by its magic first. Otherwise a Tarn packet needs a full header
-    // that begins with two transport marks.
-    if (HasDiagMagic(packet, length)) {
-        name = NameIn(diagOpcodes_, packet[kDiagOpcodeOffset]);
-    } else if (length >= kTarnHeaderLength && packet[0] == kTransportMark && packet[1] == kTransportMark) {
-        name = NameIn(tarnHeaders_, TarnHeaderKey(packet[kTypeByteOffset], packet[kFunctionByteOffset]));
-    }
-    return name != nullptr ? Find(*name) : nullptr;
+    PacketHeader header;
+    if (!ReadPacketHeader(packet, length, &header)) {
+        return nullptr;
+    }
+    const HeaderIndex& index = header.kind == TarnLink::CommandKind::kDiag ? diagOpcodes_ : tarnHeaders_;
+    // Find leaves the header indexes alone, so the names stay valid throughout the loop.
+    for (unsigned rank = 0; const std::string* name = NameIn(index, header.key, rank); ++rank) {
+        const CommandLayout* layout = Find(*name);
+        if (layout != nullptr && FitsPayload(*layout, header)) {
+            return layout;
+        }
+    }
+    // A payload that fits no command with this header still belongs to the first listed one, so
+    // that the caller can tell a malformed packet from an unknown command.
+    const std::string* first = NameIn(index, header.key, 0);
+    return first != nullptr ? Find(*first) : nullptr;
 }
 
 void CommandLayouts::Clear()
@@ -150,17 +217,21 @@
     if (headerIndexLoaded_) {
         return;
     }
+    // An earlier call may have filed Diag commands without completing the index. Filing them again
+    // would give each a second rank, so every attempt starts from empty maps.
+    tarnHeaders_.clear();
+    diagOpcodes_.clear();
     for (const std::string& name : TarnLink::TarnDictionary::GetCommandNames()) {
         TarnLink::CommandInfo info;
         if (!TarnLink::TarnDictionary::GetCommandInfo(name.c_str(), &info)) {
             continue;
         }
         if (info.kind == TarnLink::CommandKind::kTarn) {
-            tarnHeaders_.emplace(TarnHeaderKey(TypeByteOf(info), FunctionByteOf(info)), name);
+            // Commands that share a key are ranked in the order listed, here and for Diag below.
+            AddName(tarnHeaders_, TarnHeaderKey(TypeByteOf(info), FunctionByteOf(info)), name);
         } else if (info.kind == TarnLink::CommandKind::kDiag) {
-            // Keyed by the opcode's low byte. Since emplace never replaces an entry, the first
-            // listed command keeps a shared key.
-            diagOpcodes_.emplace(info.opcode & 0xFFu, name);
+            // Keyed by the opcode's low byte, the one byte that a packet carries.
+            AddName(diagOpcodes_, info.opcode & 0xFFu, name);
         }
     }
     // The index stays unloaded while no Tarn command exists, so a later call retries once the
